Counting characters, trimming and the blank check all refuse text of more than 2147483647 bytes with a TextException, although none of them hands the text as a whole to an ICU function. The limit comes only from the 32-bit positions they walk with. Please let `length`, `trim` and `isBlank` accept text of any size that fits in memory, and let `isBlank` answer without copying the text. Results for shorter text must stay exactly as they are, including for ill-formed bytes. `toLower` does pass the whole text to ICU and keeps its limit and its exception.

Today `length` and `trim` both begin with `const std::int32_t size = icuLength(utf8)`. `icuLength` compares the byte count with the largest `std::int32_t` and, as the comment at the top says, throws TextException for anything longer. `isBlank` is `trim(utf8).empty()`, so it inherits the same limit. A caller who only wants to know whether a very large text is blank gets an exception instead of an answer.

For `toLower` the limit is real, because `CaseMap` takes the whole text with a 32-bit length. For the other functions it is a side effect of how they use ICU. `U8_FWD_1`, `U8_NEXT` and `U8_PREV` each handle one sequence per step, and the only 32-bit things involved are the index and the bound passed to them. Nothing about counting or trimming needs the total size in 32 bits.

The obvious idea is to switch those indices to `std::size_t` and leave the macros alone. I don't trust that. ICU documents the macro offsets as `int32_t`, and `U8_PREV` hands the address of its index to a library function that expects an `int32_t` pointer, so a wider index would not compile there. Even where a macro happens to work with a wider type, I would be relying on its expansion rather than on its contract.

Instead I keep the position in the text as `std::size_t` and give each macro step a small window with its own 32-bit index. A UTF-8 sequence has at most `U8_MAX_LENGTH` bytes, which is 4, so a window of that many bytes, or fewer when less text is left, holds everything one step can look at. The step therefore consumes the same bytes as it would with the whole text in front of it. `windowSize` computes that bound with `std::min`, which needs `<algorithm>`.

In `length` I keep `U8_FWD_1` rather than moving to `U8_NEXT`. The count for ill-formed input depends on how many bytes each step takes, and staying with the same macro means I don't have to prove that two macros agree on that. Take "aé", which is 3 bytes. Today `i` goes from 0 to 1 to 3 and the count is 2. With windows, the first step sees 3 bytes and advances by 1, the second sees 2 bytes and advances by 2, and the count is again 2.

The forward scan of `trim` moves into its own function, `leadingWhiteSpace`, which returns how many bytes of white space the text starts with. The reason is `isBlank`: a text is blank exactly when its leading white space reaches its end. Going through `trim` would build a `std::string` of what remains, which for a multi-gigabyte text that is not blank means a second copy just to produce a bool. Comparing the leading count with `utf8.size()` avoids the copy, and the scan stops at the first character that is not white space.

I checked that this is the same test as before. If the forward scan stops early, it has met either a character that is not white space or an ill-formed sequence. The backward scan cannot pass over that point either, because it also breaks on a negative `c` and on anything that `u_isUWhiteSpace` rejects. So `trim` returns an empty string only when the forward scan has already reached the end, and that includes empty input, where both values are 0.

The backward scan needs the most care. Its window has to end at `end` and must not reach before `start`, so its width comes from `end - start` and its first byte lies at `end - width`. Inside the window `U8_PREV` starts from `width` with 0 as its lower limit, and `end` then drops by `width - previous`. For an ideographic space, "x" and an ASCII space, 5 bytes in all, the leading count is 3. The window is then the last 2 bytes, `U8_PREV` steps back over one of them, and `end` becomes 4. The next step meets "x" and stops, so the result is "x", as it is now.

A window can begin in the middle of an earlier sequence when the last characters are short. That is harmless, because `U8_PREV` only examines the sequence that ends at the window's end, and a complete sequence always fits. If the final bytes are ill-formed, `c` is negative and the trim stops there, so those bytes are kept as they are today.

For a text of 2147483648 ASCII spaces, one byte over the limit, all three functions throw at present. Afterwards `length` gives 2147483648, `isBlank` gives true and `trim` gives an empty string. Callers with ordinary input, such as the database code that checks names and ids with `isBlank`, get the same answers as before. The cost is a little extra arithmetic per character, which I accept over a separate path for large text that would hardly ever run. The comment at the top also has to change, since only `toLower` will measure with `icuLength`.

Tests should mostly use short strings, because the window logic runs for every size. They should cover sequences of one to four bytes at both ends of a text, a truncated sequence at the end, stray trail bytes next to white space, and texts that are empty or entirely white space. One test above the limit is worth having where the machine has memory for it, and it should also confirm that `toLower` still throws TextException for that text.

@@ -1,7 +1,9 @@
 /*
  * Wraps ICU for UTF-8 text: case mapping with CaseMap in the root locale, plus code point counting
- * and White_Space trimming with ICU's UTF-8 macros. Every entry that walks the text measures it
- * with icuLength, which throws TextException for text too long for ICU's 32-bit lengths.
+ * and White_Space trimming with ICU's UTF-8 macros. The macros index with 32 bits, so each step
+ * gets only a small window of the text, and the text itself may have any length. Only toLower
+ * hands the whole text to ICU; it measures it with icuLength, which throws TextException for text
+ * too long for ICU's 32-bit lengths.
  */
 #include "dwin/text/Unicode.h"
 
@@ -12,12 +14,39 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace dwin::text::Unicode {
 namespace {
 
-// ICU counts in 32-bit lengths.
+// The bytes to show an ICU UTF-8 macro for one step when left bytes remain. No sequence is longer
+// than U8_MAX_LENGTH, so the step takes the same bytes as it would from the whole text.
+std::int32_t windowSize(std::size_t left)
+{
+    return static_cast<std::int32_t>(std::min<std::size_t>(left, U8_MAX_LENGTH));
+}
+
+// The number of bytes of white space at the front of the text.
+std::size_t leadingWhiteSpace(std::string_view utf8)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const std::uint8_t* window = bytes + start;
+        const std::int32_t width = windowSize(utf8.size() - start);
+        std::int32_t next = 0;
+        UChar32 c = 0;
+        // U8_NEXT yields a negative c for an ill-formed sequence, which ends the white space.
+        U8_NEXT(window, next, width, c);
+        if (c < 0 || !u_isUWhiteSpace(c))
+            break;
+        start += std::size_t(next);
+    }
+    return start;
+}
+
+// CaseMap takes the whole text and counts in 32-bit lengths.
 std::int32_t icuLength(std::string_view utf8)
 {
     if (utf8.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
@@ -46,12 +75,17 @@
 std::size_t length(std::string_view utf8)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const std::int32_t size = icuLength(utf8);
+    const std::size_t size = utf8.size();
     std::size_t count = 0;
     // count rises once per U8_FWD_1 step, which moves over one whole sequence or one ill-formed
     // piece; "aé", 3 bytes, gives 2.
-    for (std::int32_t i = 0; i < size; ++count)
-        U8_FWD_1(bytes, i, size);
+    for (std::size_t i = 0; i < size; ++count) {
+        const std::uint8_t* window = bytes + i;
+        const std::int32_t width = windowSize(size - i);
+        std::int32_t step = 0;
+        U8_FWD_1(window, step, width);
+        i += std::size_t(step);
+    }
     return count;
 }
 
@@ -68,34 +102,26 @@
 std::string trim(std::string_view utf8)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const std::int32_t size = icuLength(utf8);
-    std::int32_t start = 0;
-    while (start < size) {
-        std::int32_t next = start;
+    const std::size_t start = leadingWhiteSpace(utf8);
+    std::size_t end = utf8.size();
+    while (end > start) {
+        const std::int32_t width = windowSize(end - start);
+        const std::uint8_t* window = bytes + (end - std::size_t(width));
+        std::int32_t previous = width;
         UChar32 c = 0;
-        // U8_NEXT yields a negative c for an ill-formed sequence, which stops the trim there.
-        U8_NEXT(bytes, next, size, c);
+        // The window ends at end and never begins before start, so the two scans cannot cross; text
+        // that is all white space leaves start == end and an empty result.
+        U8_PREV(window, 0, previous, c);
         if (c < 0 || !u_isUWhiteSpace(c))
             break;
-        start = next;
+        end -= std::size_t(width - previous);
     }
-    std::int32_t end = size;
-    while (end > start) {
-        std::int32_t previous = end;
-        UChar32 c = 0;
-        // U8_PREV steps back from end but never before start, so the two scans cannot cross; text
-        // that is all white space leaves start == end and an empty result.
-        U8_PREV(bytes, start, previous, c);
-        if (c < 0 || !u_isUWhiteSpace(c))
-            break;
-        end = previous;
-    }
-    return std::string(utf8.substr(std::size_t(start), std::size_t(end - start)));
+    return std::string(utf8.substr(start, end - start));
 }
 
 bool isBlank(std::string_view utf8)
 {
-    return trim(utf8).empty();
+    return leadingWhiteSpace(utf8) == utf8.size();
 }
 
 } // namespace dwin::text::Unicode
